Reading an RTFD directory depends on the exact case of the file names in it. When such a directory has passed through an archive or a file system that changes the case of names, a text stored as "txt.rtf" is not recognised, and a picture that the document calls "Photo.PNG" is missed when the file is "photo.png". Reading should accept a name that differs only in case, both for the text and for the attachments. An exact match must still win, and where several files would fit equally well, none of them should be guessed.

attributedTextFromRTFD() makes two kinds of lookup in the entries of the directory, and both are exact. The text is looked up with entries.find(kTextName), where kTextName is "TXT.rtf", and the function returns nullopt if that key is missing. Each attachment is looked up by the lambda behind AttachmentSource, which calls entries.find(name) and returns null if there is no such key. The entries are an ordered map compared with std::less<>, so one letter in the other case is enough to miss a file.

The two misses have different consequences. For a directory whose text is called "txt.rtf", the caller gets no document at all, although valid RTF lies in it. For an attachment, the text does come back, but the picture is replaced by whatever other text the document carries for it. The mail code reads such directories through attributedTextFromRTFDFile(), so either miss can show up there as a lost document or a lost picture.

I want one rule for both lookups, so I put it into a small class in the anonymous namespace, FilesByName, which is built from the entries. Its find() tries the exact name first, in the same map as today. Only when that fails does it look up the case-folded name in a second map, whose keys are the folded names of the entries. Since the exact name is tried first, any name that is found today still leads to the same file.

The simpler alternative is a loop over the entries that calls equalIgnoringCase() whenever the exact lookup fails. I decide against it because the documents come from letters, and rich_text.h promises that no reader needs time out of proportion. A document that names many missing attachments, in a directory with many files, would make that loop run over the whole directory for each name. With the second map, each file name is folded once, and each miss costs one folding and one map lookup. The price is that the names are folded even when every lookup turns out to be exact, which is a single pass over names that are already in memory.

Ambiguity needs a decision. On a case-sensitive file system, "photo.png" and "PHOTO.png" can lie side by side, and a document that asks for "Photo.png" matches neither exactly. Picking the first in map order could show the wrong picture without any sign of it. So when try_emplace() finds the folded name already present, I set its value to null, and a third such file leaves it null. find() then returns null, exactly as the lambda does today, and the document's other text is used. The same holds for the text: with both "txt.rtf" and "Txt.rtf" but no "TXT.rtf", the result stays nullopt.

Two inputs show the difference. Take a directory with the entries "txt.rtf" and "photo.png", where the RTF refers to "Photo.PNG". At present entries.find("TXT.rtf") returns end() and the result is nullopt. With the new lookup, both "TXT.rtf" and "txt.rtf" fold to "txt.rtf", the text is found, and "Photo.PNG" then reaches "photo.png" in the same way. If the directory holds "TXT.rtf" and "txt.rtf" together, the exact match picks "TXT.rtf" before and after.

For folding I use foldCase() from lorvale/values/text.h, which I include directly. It folds full Unicode, so names with umlauts work as well as ASCII ones; it also treats "ß" and "ss" as the same, which the rule against guessing covers if both spellings are present. The check with RtfReader::isRtf() stays in place, so a file found by its folded name that holds no RTF still gives nullopt. The lambda captures the FilesByName object by reference, which is safe because that object lives in the function until read() has returned.

A test should build directories in memory with addFileWrapper() and pin down four things: "txt.rtf" alone is read, an attachment whose name differs only in case arrives as an attachment, an exact name wins over a variant beside it, and two variants without an exact match give nothing. The existing check that an empty directory gives nullopt still holds, since both maps are then empty.

@@ -6,12 +6,39 @@
 #include "base/richtext/RtfWriter.h"
 #include "lorvale/platform/log.h"
 #include "lorvale/values/rich_text.h"
+#include "lorvale/values/text.h"
 
 namespace lorvale {
 
 namespace {
 
 constexpr std::string_view kTextName = "TXT.rtf";
+
+/// Finds the files of a directory by the names that a document gives them.  Archives and file systems may change
+/// the case of a name: where the exact one is missing, one that differs only in case will do.  Borrows the
+/// entries.
+class FilesByName {
+public:
+    explicit FilesByName(const FileWrapper::Entries& entries) : _entries(entries) {
+        for (const auto& [name, file] : entries) {
+            const auto [place, isNew] = _byFoldedName.try_emplace(foldCase(name), file);
+            if (!isNew) place->second = nullptr;
+        }
+    }
+
+    /// Null for none, and where several differ from the name only in case.
+    std::shared_ptr<const FileWrapper> find(std::string_view name) const {
+        const auto exact = _entries.find(name);
+        if (exact != _entries.end()) return exact->second;
+        const auto similar = _byFoldedName.find(foldCase(name));
+        return similar == _byFoldedName.end() ? nullptr : similar->second;
+    }
+
+private:
+    const FileWrapper::Entries& _entries;
+    // Folded once, so that a document with many names of missing files costs no walk over the entries for each.
+    std::map<std::string, std::shared_ptr<const FileWrapper>> _byFoldedName;  // null: several have it
+};
 
 /// The name that a file would like to have; one that has none is called "Attachment".
 std::string wantedName(const FileWrapper& file) {
@@ -49,15 +76,12 @@
 }  // namespace
 
 std::optional<AttributedText> attributedTextFromRTFD(const FileWrapper& directory) {
-    const auto& entries = directory.fileWrappers();
-    const auto text = entries.find(kTextName);
-    if (text == entries.end()) return std::nullopt;
-    const auto rtf = text->second->regularFileContents();
+    const FilesByName files(directory.fileWrappers());
+    const auto text = files.find(kTextName);
+    if (text == nullptr) return std::nullopt;
+    const auto rtf = text->regularFileContents();
     if (!RtfReader::isRtf(rtf.view())) return std::nullopt;
-    const AttachmentSource attachments = [&](std::string_view name) -> std::shared_ptr<const FileWrapper> {
-        const auto entry = entries.find(name);
-        return entry == entries.end() ? nullptr : entry->second;
-    };
+    const AttachmentSource attachments = [&](std::string_view name) { return files.find(name); };
     return RtfReader(rtf.view(), attachments).read();
 }
 
